The office markup tests repeat themselves where it does not help. The relationship tests spell out the same root element around nearly identical inputs and expectations, and one external link is written twice. The persons and comment-author checks are the same check in two copies. The creator blanking checks repeat the same call, and the hostile-input test builds its three long texts with the same loop. Please have this shared material stated once, so that a reader sees only what differs between cases. Every existing input and expected result must stay exactly as it is, and a failing blanking or dropped-part case should say which one it is.

The relationship checks all follow one pattern: some relationships go in, `_strip_comment_rels` runs, and a shorter list comes out. Both lists need the root element around them, so `<Relationships>` and `</Relationships>` are written out by hand in every input and every expectation. Across the four contexts `ctx`, `root`, `wb` and `pres`, that makes eight hand-written wrappers. The `rel` helper already removes this kind of noise for a single relationship, but nothing does it for the list.

The cost is mostly in reading. In the first comment-rule check, the interesting fact is that `keep_styles`, `keep_link`, `keep_image` and `keep_open` survive. That fact sits between two string literals that carry no information. I want the expectation to consist of the survivors only, so I add a small helper, `rels_xml`, next to `rel`. It takes the joined relationships and returns them inside the root element.

The check with the comment rules switched off has a second kind of repetition. The external relationship with Id `b` is written in full in the input and again in the expectation. If someone changes one copy and forgets the other, the test fails for a reason unrelated to the scanner. Naming it `external` and using the name on both sides also shows directly that the same relationship has to come back unchanged.

The test for other removed parts contains the same check twice. Each half creates a `RelsContext`, sets `rels_name`, puts one lower-case name into `dropped`, calls the function with its default rules and compares the result. Only four things differ: the member name, the dropped part, the relationships that stay and the relationship that goes. Those become the four fields of a `Case` row, and the loop does the rest.

For the workbook row, the present code passes the `rId1` worksheet relationship followed by the `rId9` person relationship, and it expects only `rId1` inside the root. In the new form `stays` holds the `rId1` text and `goes` holds the `rId9` text. The input is `rels_xml(c.stays + c.goes)` and the expectation is `rels_xml(c.stays)`. The order is the same, so both strings are the same as before.

The presentation row is the edge case, because nothing survives there. Today its input is a single `rId5` relationship and its expectation is the literal `"<Relationships></Relationships>"`. With an empty `stays`, `rels_xml(c.stays)` yields exactly that literal, and the input is still the root around `rId5` alone. The row therefore needs no special branch in the loop.

Each row must get a fresh `RelsContext`. If one context lived outside the loop, a forgotten assignment could carry a name over from the previous row. I declare it inside the loop body, so `kept` is empty for both rows, as it is for `wb` and `pres` now. The comment about the worksheet being in neither set relies on that, and it moves to its row.

The blanking checks call `_blank_element` three times with the same second argument, `"creator"`. The input and the expected text are hard to tell apart because the repeated argument sits between them. A table with `xml` and `want` puts the two texts directly under each other. I keep the explanations about the self-closing element and the name boundary with their rows, since they are the reason those rows exist.

The `creatorX` row shows that nothing is lost. At present the call receives `<dc:creatorX>keep</dc:creatorX>` and must return the same text. In the table both fields hold that text, and the loop passes `"creator"` as before. The result is a `std::string` compared with a `const char*`, which compares contents, so the check is as strict as it is today.

A loop has one drawback: every failure reports the same source line. I answer that by streaming an identifying value after the expectation, which is `c.xml` for the blanking rows and `c.rels_name` for the dropped-part rows. Because `EXPECT_EQ` does not end the test, a failure in one row still lets the later rows run, just as the separate statements do now.

The hostile-input test has the same shape three times: an empty string, then a loop of 200000 rounds appending one fragment. I move the loop into a helper called `repeated`, so `body`, `core` and `rels` are each initialised from a count and a fragment. For `body` the fragment is 23 characters, and 200000 rounds give 4.6 million characters, as the comment says. The strings are still built before the clock starts, so the time limit covers what it covers now. I use a plain helper because `std::string` has a constructor that repeats a single character but none that repeats a text.

I considered a more general helper that builds the context, calls the function and compares the result in one go. The first comment-rule check fills both `dropped` and `kept` and explains some of the entries in comments, and the check on `custom` passes `false` as the last argument. A helper covering all of that would need several optional parameters and would hide what the checks are about. Keeping the wrapper separate from the call leaves every call to `_strip_comment_rels` in plain sight.

One risk of a shared wrapper is that a mistake in it would reach both the input and the expectation. I accept that because the helper is a single concatenation that is easy to verify by eye. A scanner that damaged the root element would still be caught, since its output is compared with an intact root. The `keep_open` relationship, which is not self-closing, also stays in the first input in its last position before the end tag.

Since this only restates tests, no further test is needed, and nothing outside the tests has to change. What I have to verify is equality of the data: each input, each expected text, each dropped name and the `false` argument must be carried over exactly. `Case` is declared locally inside each test, so the two new tables cannot clash with each other. The new helpers sit in the same unnamed namespace as `rel`, so they stay private to the tests.

@@ -37,17 +37,20 @@
 // leaves both tags with their prefix and attributes. Every element with the local name is treated:
 // the dc and the cp creator both end up empty, while the element x between them is untouched.
 TEST(OfficeBlankElement, KeepsTagsDropsContent) {
-    EXPECT_EQ(qe::_blank_element("<a><dc:creator id=\"7\">Ann<b>x</b></dc:creator><x/>"
-                                 "<cp:creator>Bo</cp:creator></a>",
-                                 "creator"),
-              "<a><dc:creator id=\"7\"></dc:creator><x/><cp:creator></cp:creator></a>");
-    // A self-closing element has nothing to empty and never reaches a later end tag.
-    EXPECT_EQ(qe::_blank_element("<dc:creator/><dc:title>T</dc:title><dc:creator>B</dc:creator>", "creator"),
-              "<dc:creator/><dc:title>T</dc:title><dc:creator></dc:creator>");
-    // The name has to end where "creator" ends. Without that boundary creatorX would lose its text
-    // too.
-    EXPECT_EQ(qe::_blank_element("<dc:creatorX>keep</dc:creatorX>", "creator"),
-              "<dc:creatorX>keep</dc:creatorX>");
+    struct Case {
+        const char* xml;
+        const char* want;
+    } cases[] = {
+        {"<a><dc:creator id=\"7\">Ann<b>x</b></dc:creator><x/><cp:creator>Bo</cp:creator></a>",
+         "<a><dc:creator id=\"7\"></dc:creator><x/><cp:creator></cp:creator></a>"},
+        // A self-closing element has nothing to empty and never reaches a later end tag.
+        {"<dc:creator/><dc:title>T</dc:title><dc:creator>B</dc:creator>",
+         "<dc:creator/><dc:title>T</dc:title><dc:creator></dc:creator>"},
+        // The name has to end where "creator" ends. Without that boundary creatorX would lose its
+        // text too.
+        {"<dc:creatorX>keep</dc:creatorX>", "<dc:creatorX>keep</dc:creatorX>"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(qe::_blank_element(c.xml, "creator"), c.want) << c.xml;
     // Author and last editor sit next to a revision number, which has to come through. That shows
     // the scrub empties chosen elements and does not clear the whole properties part.
     std::string core =
@@ -245,6 +248,18 @@
            "\" Target=\"" + target + "\"" + extra + "/>";
 }
 
+// The given relationships inside the root element of a ".rels" member.
+std::string rels_xml(const std::string& relationships) {
+    return "<Relationships>" + relationships + "</Relationships>";
+}
+
+// The text n times in a row.
+std::string repeated(int n, const std::string& text) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += text;
+    return out;
+}
+
 }  // namespace
 
 TEST(OfficeRelationships, CommentRulesSpareExternalAndKeptTargets) {
@@ -268,66 +283,61 @@
     // c1 to c3 lead to dropped parts. The targets of c4, c5 and c6 are in neither set, so they
     // test the rules on type and on target text: c4 in capitals, c5 with a letter after the known
     // name, c6 by its file name only.
-    std::string in = "<Relationships>" + keep_styles + rel("c1", "comments", "comments.xml") +
-                     rel("c2", "commentsExtended", "commentsExtended.xml") + keep_link +
-                     rel("c3", "people", "people.xml") + keep_image +
-                     rel("c4", "COMMENTSIDS", "cids.xml") +  // types compare without case
-                     rel("c5", "threadedCommentX", "t.xml") +
-                     rel("c6", "other", "old/Comments-archive.xml") +  // target rule, part not kept
-                     keep_open + "</Relationships>";
-    EXPECT_EQ(qe::_strip_comment_rels(in, ctx),
-              "<Relationships>" + keep_styles + keep_link + keep_image + keep_open + "</Relationships>");
+    std::string in = rels_xml(keep_styles + rel("c1", "comments", "comments.xml") +
+                              rel("c2", "commentsExtended", "commentsExtended.xml") + keep_link +
+                              rel("c3", "people", "people.xml") + keep_image +
+                              rel("c4", "COMMENTSIDS", "cids.xml") +  // types compare without case
+                              rel("c5", "threadedCommentX", "t.xml") +
+                              rel("c6", "other", "old/Comments-archive.xml") +  // target rule, part not kept
+                              keep_open);
+    EXPECT_EQ(qe::_strip_comment_rels(in, ctx), rels_xml(keep_styles + keep_link + keep_image + keep_open));
 
     // Without the comment rules only relationships to dropped parts go.
-    std::string custom = "<Relationships>" + rel("a", "custom-properties", "docProps/custom.xml") +
-                         rel("b", "comments", "https://x/comments", " TargetMode=\"External\"") +
-                         "</Relationships>";
+    std::string external = rel("b", "comments", "https://x/comments", " TargetMode=\"External\"");
+    std::string custom = rels_xml(rel("a", "custom-properties", "docProps/custom.xml") + external);
     qe::RelsContext root;
     root.rels_name = "_rels/.rels";
     root.dropped = {"docprops/custom.xml"};
     // The last argument switches the comment rules off. The link of type "comments" now stays,
     // while docProps/custom.xml still goes because it matches the lower-case name in dropped.
-    EXPECT_EQ(qe::_strip_comment_rels(custom, root, false),
-              "<Relationships>" + rel("b", "comments", "https://x/comments", " TargetMode=\"External\"") +
-                  "</Relationships>");
+    EXPECT_EQ(qe::_strip_comment_rels(custom, root, false), rels_xml(external));
 }
 
 TEST(OfficeRelationships, DropsRelationshipsOfOtherRemovedParts) {
     // The persons part and the comment-author list carry types and targets that the comment
     // rules do not name; their relationships go because their parts go.
-    qe::RelsContext wb;
-    wb.rels_name = "xl/_rels/workbook.xml.rels";
-    wb.dropped = {"xl/persons/person.xml"};
-    // The worksheet is in neither set, since kept is empty here. Not being dropped, and matching
-    // no comment rule, is enough for its relationship to stay.
-    std::string sheet = rel("rId1", "worksheet", "worksheets/sheet1.xml");
-    EXPECT_EQ(
-        qe::_strip_comment_rels(
-            "<Relationships>" + sheet + rel("rId9", "person", "persons/person.xml") + "</Relationships>", wb),
-        "<Relationships>" + sheet + "</Relationships>");
-    qe::RelsContext pres;
-    pres.rels_name = "ppt/_rels/presentation.xml.rels";
-    // Lower case again: the target resolves to ppt/commentAuthors.xml and is folded before the
-    // lookup.
-    pres.dropped = {"ppt/commentauthors.xml"};
-    EXPECT_EQ(
-        qe::_strip_comment_rels(
-            "<Relationships>" + rel("rId5", "commentAuthors", "commentAuthors.xml") + "</Relationships>",
-            pres),
-        "<Relationships></Relationships>");
+    struct Case {
+        const char* rels_name;
+        const char* dropped;  // in lower case
+        std::string stays;
+        std::string goes;
+    } cases[] = {
+        // The worksheet is in neither set, since kept is empty here. Not being dropped, and
+        // matching no comment rule, is enough for its relationship to stay.
+        {"xl/_rels/workbook.xml.rels", "xl/persons/person.xml",
+         rel("rId1", "worksheet", "worksheets/sheet1.xml"), rel("rId9", "person", "persons/person.xml")},
+        // The target resolves to ppt/commentAuthors.xml and is folded to lower case before the
+        // lookup. Nothing stays, so the root element comes back empty.
+        {"ppt/_rels/presentation.xml.rels", "ppt/commentauthors.xml", "",
+         rel("rId5", "commentAuthors", "commentAuthors.xml")},
+    };
+    for (const auto& c : cases) {
+        qe::RelsContext ctx;
+        ctx.rels_name = c.rels_name;
+        ctx.dropped = {c.dropped};
+        EXPECT_EQ(qe::_strip_comment_rels(rels_xml(c.stays + c.goes), ctx), rels_xml(c.stays))
+            << c.rels_name;
+    }
 }
 
 TEST(OfficeScanners, LinearOnHostileBodies) {
     // Start tags that never close, repeated: a scanner that restarts its search at each one
     // would take quadratic time here.
-    std::string body;
-    // Each round adds 23 characters, which makes 4.6 million in all with two open elements per
-    // round and not one end tag.
-    for (int i = 0; i < 200000; ++i) body += "<w:del w:id=\"1\"><w:ins>";
-    std::string core;
-    for (int i = 0; i < 200000; ++i) core += "<dc:creator><x:creator a=\"";
-    std::string rels;
-    for (int i = 0; i < 200000; ++i) rels += "<Relationship Target=\"comments";
+    // Each round of body adds 23 characters, which makes 4.6 million in all with two open elements
+    // per round and not one end tag.
+    std::string body = repeated(200000, "<w:del w:id=\"1\"><w:ins>");
+    std::string core = repeated(200000, "<dc:creator><x:creator a=\"");
+    std::string rels = repeated(200000, "<Relationship Target=\"comments");
     // The clock starts after the inputs are built, so their construction does not count towards
     // the limit.
     auto t0 = std::chrono::steady_clock::now();
